When libpng refuses to write a surface, the reason we show is often too vague to act on. libpng usually puts the real cause in a warning just before it gives up, and we discard those warnings. A surface that is too wide, for example, only gets "PNG: Invalid IHDR data". Please include libpng's recent warnings in the phrase when libpng itself stops the writing, and when the writer cannot be set up, where we now always blame memory. A failed write should still give the system's reason alone. Problem kinds and successful writes should stay as they are.

OnPngWarning has an empty body, so whatever libpng says through it is lost. OnPngError then builds the phrase from the final error message alone. This matters because libpng tends to split its explanation in two: a specific warning names the fault, and a general error ends the work. The person reading the phrase gets only the general half.

The clearest example is the header check. With libpng's stock limit of 1000000 pixels per side, a surface 1000001 pixels wide and 1 pixel high makes libpng warn "Image width exceeds user limit in IHDR" and then raise the error "Invalid IHDR data". Today context->error becomes "PNG: Invalid IHDR data", which does not even say which side is at fault. With the warning kept, it becomes "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". MakeCanvas cuts sides to 8192, so a canvas never gets that far, but WriteSurfacePng takes any Surface, and the Python module passes one straight to it.

The setup branch has the same gap in a worse form. When info is null, the phrase is always "PNG: out of memory setting up the writer". However, png_create_write_struct also returns null when the libpng loaded at run time does not match the version the program was built with, and it reports that as a warning. The callbacks and the context pointer are passed to that very call, so the warning can be recorded before any png_structp comes back. If a warning is present, I say "PNG: could not set up the writer" followed by the warning in brackets. If there is none, the present phrase remains the best guess and stays.

I considered checking the surface's size against libpng's limits before starting. That would cover one cause only, and it would repeat a rule libpng already enforces. Recording the warnings covers whatever libpng chooses to explain and leaves the decision with libpng. The context is the natural place for them, since it already carries the error text and is reachable through png_get_error_ptr in both callbacks.

Not every failure should carry warnings. OnPngError only fills context->error when it is empty, and the write callback probably stores the system's reason there before it raises its own error. I keep that condition and add the warnings inside it, so a full disk still gives the system's reason alone. Successful writes do not change either: a warning is only stored, and OnPngWarning returns normally as it does now.

The store needs a bound, because libpng could in principle warn on every row of a tall picture. I keep the latest 4 warnings, since those nearest the error are the most likely to explain it, and I skip a warning identical to the one just before it. Two are enough for a surface that is too large on both sides, and they appear in the order libpng gave them, separated by a semicolon.

Memory needs some care, because libpng may also warn when it cannot allocate its own structure. Storing that warning allocates too, and an exception must not travel out through libpng's C frames. OnPngWarning therefore catches std::bad_alloc and drops the warning, after which the setup branch falls back to its present phrase. In OnPngError, the temporary strings are destroyed at the end of the assignment, before png_longjmp runs, so the new helper leaves no live destructor behind. The setup branch keeps ProblemKind::outOfMemory even for a version mismatch. That kind is imprecise there, but choosing another would mean interpreting libpng's message text, and callers may already act on the kind.

A test should write a surface of 1000001 x 1 pixels with a matching pixel count and expect a failure whose phrase contains both "Invalid IHDR data" and the width warning. If the build's libpng has a different user limit, the width in that test has to follow it. The existing case that writes to /dev/full is the right guard for the other side, and it could also check that the phrase still ends with the system's reason. The setup failure is hard to provoke in a test, so that branch rests on reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -18,12 +19,27 @@
 struct WriteContext {
     int fd = -1;
     std::string error;  // the reason, when writing stopped
+    std::vector<std::string> warnings;  // libpng's latest, in the order given; shown only if libpng gives up
 };
+
+// The phrase with libpng's warnings after it, as they often name the cause where the error does not:
+// "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". Without warnings, the phrase alone.
+std::string WithWarnings(std::string phrase, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return phrase;
+    phrase += " (";
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        if (i > 0) phrase += "; ";
+        phrase += warnings[i];
+    }
+    phrase += ")";
+    return phrase;
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
     auto* context = static_cast<WriteContext*>(png_get_error_ptr(png));
     if (context->error.empty()) {
-        context->error = std::string("PNG: ") + (message != nullptr ? message : "unknown libpng error");
+        context->error = WithWarnings(std::string("PNG: ") + (message != nullptr ? message : "unknown libpng error"),
+                                      context->warnings);
     }
     png_longjmp(png, 1);
 }
@@ -45,7 +61,21 @@
 
 void OnPngFlush(png_structp) {}
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Only the latest warnings are kept: those nearest an error are the likeliest to explain it.
+constexpr size_t mostWarningsKept = 4;
+
+// Keeps the warning for the phrase of an error that may follow; writing goes on. No exception may
+// pass through libpng's C frames, so a warning there is no memory for is dropped.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    if (message == nullptr) return;
+    std::vector<std::string>& warnings = static_cast<WriteContext*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty() && warnings.back() == message) return;
+    try {
+        if (warnings.size() == mostWarningsKept) warnings.erase(warnings.begin());
+        warnings.push_back(message);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // One surface row as R, G, B bytes.
 void FillRow(const Surface& surface, int32_t y, std::vector<png_byte>& row) {
@@ -88,6 +118,10 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
+        // libpng warns of what stopped it, such as a library of another version than the headers.
+        if (!context.warnings.empty()) {
+            return Problem{ProblemKind::outOfMemory, WithWarnings("PNG: could not set up the writer", context.warnings)};
+        }
         return Problem{ProblemKind::outOfMemory, "PNG: out of memory setting up the writer"};
     }
     std::vector<png_byte> row(static_cast<size_t>(surface.width) * bytesPerPixel);
